When a quality flash is refused with error 219 because its phases do not add up to the feed, the message can mislead. If the vapour fraction was asked for by mass, the fraction the phases are said to give is molar, and nothing says so. If the phases do not make up the feed at any fraction, the message still quotes one, which can equal the one asked for or exceed 1.

Give both fractions in the kind asked for and mark mass ones. Where no fraction fits, say so and name the component that is furthest off. What is refused must not change.

`refuse_no_split_of` already handles the two kinds of quality correctly when it decides. It derives `mass` from `kq`, converts the asked fraction to the molar `qm`, and compares each component of the feed with the phases at `qm`. The weakness is in the message that follows. The text is built from `q` as the caller gave it, while the fraction reported for the phases comes straight from mole fractions and stays molar.

A two-component case shows the mismatch. Take a liquid of 0.9/0.1, a vapour of 0.2/0.8, a feed of 0.4/0.6, and component molar masses of 20 and 50 g/mol. The phase molar masses are then 23 and 44 g/mol. The phases give the feed at a molar fraction of 0.71429, which is 0.82707 by mass. If the caller asks for 0.2 by mass, the present message sets 0.2 beside 0.71429 with no hint that the two numbers are of different kinds. I want it to show 0.2 (mass) and 0.82707 (mass).

The second problem is that the reported fraction is a least-squares projection of the feed onto the line between the phases. That projection exists whenever the compositions differ, whether or not the feed lies on the line. With a liquid of 0.7/0.2/0.1, a vapour of 0.3/0.4/0.3 and a feed of 0.5/0.31/0.19, the projection is 0.5. A caller who asks for 0.5 molar is refused, because two components are off by 0.01, and is then told that the phases give 0.5. That message contradicts itself and hides the actual fault.

The projection can also leave the range from 0 to 1. With a liquid of 0.9/0.1, a vapour of 0.6/0.4 and a feed of 0.3/0.7, the present formula reports a vapour fraction of 2. Both phases lie on the same side of the feed, so no amount of either makes it up. I treat this as the same case as the previous one: limit the projection to the range from 0 to 1, then test the balance there. Here that gives a nearest fraction of 1 with a component still off by 0.3, and the message says that no fraction fits.

The balance therefore has to be evaluated twice, once at the asked fraction and once at the nearest one. I move the loop into a small helper that returns the largest deviation together with the component it belongs to. Both tests use the existing `kBalance`, so "adds up" means the same thing in the decision and in the explanation. The decision still compares the same largest deviation at `qm` with the same tolerance, and the test for phases that are one still comes before it. The set of refused states therefore stays as it is.

For the mass value I need the inverse of `molar_quality`. It weights each phase's molar share by `WMOL` of its composition and divides the vapour's part by the sum. Because the nearest fraction is kept between 0 and 1, neither part is negative, and the denominator is positive for any real composition. I keep a fallback to the molar value for a zero denominator, as `molar_quality` does. The helper stays in the anonymous namespace because only the message needs it.

I considered always printing molar fractions and labelling them. That would be simpler, but the caller would no longer recognise the number they passed in. Keeping the asked kind leaves the input visible as given. I add the "(mass)" mark only for mass requests, so a molar refusal whose phases do fit at another fraction keeps its exact wording. The mark goes into the common beginning of the message, so a mass request refused because its two phases are one carries it too.

In the new case the text names the component through `CNAM`, the record of short names, which uses slots from 1 while the composition arrays start at 0. The helper returns the array index, so the lookup adds one. I cut the name to 12 characters and keep the sentence short, because other library messages are cut to fit a length of about 240 characters and this one is probably subject to the same limit.

When the phase compositions are equal but the densities differ, the projection has a zero denominator. The nearest fraction then falls back to `qm`, where the balance has already failed, so the message correctly says that no fraction fits. Component deviations that are not numbers are skipped by the comparison, as they are by the present `std::max` with `worst` as its first argument.

A test can call `refuse_no_split_of` directly with made-up phases. It should pin the converted value and the mark for a mass request, through `kq` under both settings of `t_given`, and the unchanged text for a molar one. It should also cover a feed off the line between the phases and a feed beyond one of them, checking error 219, the component's name and the deviation. A balanced split should still leave `ierr` and `herr` untouched.

@@ -22,6 +22,14 @@
 // A vapour fraction of a saturation point (0 or 1, but for rounding).
 bool at_saturation(double q) { return std::fabs(q) <= 1e-8 || std::fabs(1.0 - q) <= 1e-8; }
 
+// Mass from molar vapour fraction (0 to 1) with the phase compositions: the
+// inverse of molar_quality.
+double mass_quality(double q, const double x[20], const double y[20]) {
+    const double liquid = (1.0 - q) * WMOL(x), vapour = q * WMOL(y);
+    const double den = liquid + vapour;
+    return den > 0.0 ? vapour / den : q;
+}
+
 constexpr double kHigherGibbs = 1e-9;  // share of |h| + |T s| + R T
 // The (T, p) flash's error where no pair of phases is stable there (three
 // phases, or close to them): the split is no stable state either
@@ -29,6 +37,35 @@
 // 155.4 K, below the vapour's plane; the stable split of that fraction lies
 // at 136.1 K).
 constexpr int kNoStablePair = 219;
+
+// The component (counted from 0) whose fraction in the feed two phases miss
+// by the most, and by how much.
+struct Imbalance {
+    int component = 0;
+    double amount = 0.0;
+};
+
+// The imbalance of phases x and y against feed z at molar vapour fraction q.
+Imbalance imbalance(double q, const double z[20], const double x[20], const double y[20]) {
+    Imbalance worst;
+    for (int i = 0; i < kMaxComp; ++i) {
+        const double off = std::fabs(z[i] - (1.0 - q) * x[i] - q * y[i]);
+        if (off > worst.amount) worst = {i, off};
+    }
+    return worst;
+}
+
+// The molar vapour fraction, 0 to 1, at which phases x and y come nearest to
+// feed z (least squares); `fallback` where their compositions are equal.
+double nearest_fraction(const double z[20], const double x[20], const double y[20],
+                        double fallback) {
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < kMaxComp; ++i) {
+        num += (z[i] - x[i]) * (y[i] - x[i]);
+        den += (y[i] - x[i]) * (y[i] - x[i]);
+    }
+    return den > 0.0 ? std::clamp(num / den, 0.0, 1.0) : fallback;
+}
 
 }  // namespace
 
@@ -51,26 +88,27 @@
     if (ierr > 0 || ISPURE(z) != 0 || !(q > 0.0 && q < 1.0)) return;
     const bool mass = t_given ? kq != kMolarQuality : kq == kMassQuality;
     const double qm = mass ? molar_quality(q, x, y) : q;
-    double worst = 0.0;
-    for (int i = 0; i < kMaxComp; ++i)
-        worst = std::max(worst, std::fabs(z[i] - (1.0 - qm) * x[i] - qm * y[i]));
-    const std::string state = "no two-phase state of vapor fraction q =" + fmt_g(q, 12, 5) +
+    const char* kind = mass ? " (mass)" : "";  // follows each fraction in the message
+    const std::string state = "no two-phase state of vapor fraction q =" + fmt_g(q, 12, 5) + kind +
                               " found at T =" + fmt_g(T, 12, 5) +
                               " K, P =" + fmt_g(P / 1000.0, 12, 5) + " MPa: ";
     if (phases_are_one(Dl, Dv, x, y))
         return fail(219, routine, state + "the two phases found there are one", ierr, herr);
-    if (worst <= kBalance) return;
-    // The vapour fraction the phases do give (molar), for the message.
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < kMaxComp; ++i) {
-        num += (z[i] - x[i]) * (y[i] - x[i]);
-        den += (y[i] - x[i]) * (y[i] - x[i]);
-    }
-    const double given = den > 0.0 ? num / den : qm;
+    if (imbalance(qm, z, x, y).amount <= kBalance) return;
+    // The vapour fraction the phases do give, or come nearest to the feed
+    // at, for the message: of the kind asked for.
+    const double nearest = nearest_fraction(z, x, y, qm);
+    const std::string given = fmt_g(mass ? mass_quality(nearest, x, y) : nearest, 12, 5) + kind;
+    const Imbalance left = imbalance(nearest, z, x, y);
+    if (left.amount > kBalance)
+        return fail(219, routine,
+                    state + "the phases found there add up to the feed at no q (nearest q =" +
+                        given + ": " + flash::cut(CNAM[left.component + 1], 12) + " off by " +
+                        fmt_g(left.amount, 12, 5) + ")",
+                    ierr, herr);
     fail(219, routine,
-         state + "the phases found there, as the (T, p) flash names them, give q =" +
-             fmt_g(given, 12, 5),
-         ierr, herr);
+         state + "the phases found there, as the (T, p) flash names them, give q =" + given, ierr,
+         herr);
 }
 
 bool refuse_unstable_split(const char* routine, double T, double P, const double z[20], double q,
